The tests for SQL window macros do not cover a name that is used more than once, or several names in one statement. The macro cases have at most one name each, the replacement check covers only the && form, and the prompt test asks for a single value. Please cover a repeated single-& name: it should be listed and asked for once, prompts should follow the order in which names first appear, and the answer should reach each place the name stands outside a literal. Otherwise a user could be asked twice, or get a half-filled statement, without a test failing.

The macro tests work at two levels. SqlMacros checks FindMacros and ReplaceMacros as plain functions, and the SqlFormTest case with DEFINE n = 5 runs a statement through the form and answers the "Set Value" prompt. In the cases around the end of the FindMacros table, the expected list holds one name, such as "y" or "v". In the form test only &other leads to a prompt. Nothing there has a single-& name standing twice, and nothing has two names whose order matters.

The header of the runner promises more than that. FindMacros returns the names in order of first appearance, and ReplaceMacros replaces every reference that has a value, with a prefix of either "&" or "&&". The check beside the table passes only "&&". A regression that listed a name once per reference, sorted the names, or replaced only the first single-& reference would therefore get past these checks, although the user would notice it at once as an extra prompt or as a stray ampersand sent to the server.

For FindMacros, one more row in the existing table is enough. With "select &b, &a, &b from t where x = &c", the expected list is b, a, c. I choose b before a on purpose, so that alphabetical sorting gives a different result, and the second &b shows up as a fourth entry if the names are not reduced to their first appearance. The existing loop compares whole lists, so both mistakes fail the same expectation.

For ReplaceMacros, I add a second expectation with the "&" prefix and n set to 5. The text "select &n, &m, '&n' from t where x = &n" has to become "select 5, &m, '&n' from t where x = 5". Both references outside the literal change, the one inside quotes does not, and &m stays because it has no value. I leave "&&n" out of this input: the header says that "&&" is not a macro for FindMacros, but it does not spell out what a replacement with the "&" prefix does to a doubled ampersand, so I do not want to fix that in a test.

The functions alone do not show what the user sees, so I also want a run through the form. The statement "select &low as low_value, &high as high_value, &low as again" needs no table, which keeps the setup down to the MySQL side. Answering 3 and then 9 should give one row with 3, 9 and 3, and the prompts should read as the one for "low" followed by the one for "high". Since 3 and 9 differ, an answer that lands under the wrong name shows up in the cells as well as in the prompt list.

The present form test answers its prompt with an inline lambda that reads the label, fills the line edit and presses OK. The new run needs the same step twice, so I move it into a small helper that returns a TModalStep and appends each prompt's text to a list. The alternative is two more copies of the lambda, which would hide the only thing that differs, namely the value typed. TModalAnswerer takes its steps in order, so two steps with the same title are simply met one after the other.

Moving the existing test to the helper changes its prompt check from a single string to a list with one entry. That keeps the old condition on the text and also states that exactly one prompt was answered. The typed value is still 7, and the checks on the grid after it are not affected.

One edge needs care. If the form did ask for "low" a second time, the answerer would have no step left for that dialog, and the run would probably wait on it instead of failing neatly. I accept that, because the table row for FindMacros reports the same mistake with a readable message. The prompt is probably a new dialog for each name, which the answerer needs in order to treat the second one as a separate step, and that is worth confirming when the test first runs.

@@ -71,6 +71,15 @@
         .toLongLong();
 }
 
+// One "Set Value" step: adds the prompt's text to prompts, types value and presses OK.
+TModalStep SetValueStep(QStringList &prompts, const QString &value) {
+    return {QStringLiteral("Set Value"), [&prompts, value](QWidget *dialog) {
+                prompts << dialog->findChild<QLabel *>()->text();
+                dialog->findChild<QLineEdit *>()->setText(value);
+                TModalAnswerer::Press(QStringLiteral("OK"))(dialog);
+            }};
+}
+
 // FindMacros returns single-& references outside quotes, brackets, backticks and comments; with
 // the mysql flag a backslash escapes a quote and # starts a comment, and a doubled && never counts
 // as a single reference.
@@ -84,6 +93,8 @@
         {"select '&a' , \"&b\", [&c], `&d` -- &e\n /* &f */ from t where x=&g", false, {"g"}},
         {"select 'it\\'s &x' from t where y = &y # &z", true, {"y"}},
         {"select a && b, &&defined, &v from t", true, {"v"}},
+        // A repeated name is listed once, where it first appears.
+        {"select &b, &a, &b from t where x = &c", false, {"b", "a", "c"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindMacros(QString::fromLatin1(c.text), c.mysql), c.macros) << c.text;
@@ -93,6 +104,11 @@
                             QStringLiteral("&&"), {{QStringLiteral("n"), QStringLiteral("5")}},
                             false),
               "select '&&n', 5, &&m from t -- &&n");
+    // With the & prefix both &n outside the literal take the value; &m, which has none, stays.
+    EXPECT_EQ(ReplaceMacros(QStringLiteral("select &n, &m, '&n' from t where x = &n"),
+                            QStringLiteral("&"), {{QStringLiteral("n"), QStringLiteral("5")}},
+                            false),
+              "select 5, &m, '&n' from t where x = 5");
 }
 
 // &&n takes its value 5 from DEFINE and '&keep' sits inside quotes, so only &other asks for a
@@ -117,22 +133,36 @@
         EXPECT_EQ(form.InfoText(), "Cancelled.");
         EXPECT_FALSE(form.ShowsGrid());
     }
-    QString prompt;
-    TModalAnswerer answer({{QStringLiteral("Set Value"), [&](QWidget *dialog) {
-                                prompt = dialog->findChild<QLabel *>()->text();
-                                // Answering 7 makes the filter id=5 or note='&keep' or id=7, which
-                                // matches both rows.
-                                dialog->findChild<QLineEdit *>()->setText(QStringLiteral("7"));
-                                TModalAnswerer::Press(QStringLiteral("OK"))(dialog);
-                            }}});
+    QStringList prompts;
+    // Answering 7 makes the filter id=5 or note='&keep' or id=7, which matches both rows.
+    TModalAnswerer answer({SetValueStep(prompts, QStringLiteral("7"))});
     form.RunNow();
     EXPECT_TRUE(answer.Pending().isEmpty());
-    EXPECT_EQ(prompt, "Enter value for \"other\"");
+    EXPECT_EQ(prompts, QStringList({QStringLiteral("Enter value for \"other\"")}));
     ASSERT_TRUE(form.ShowsGrid()) << form.InfoText().toStdString();
     TSqlResultModel *model = form.Runner()->Model();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 1).data().toString(), "&keep");
     EXPECT_EQ(model->index(1, 0).data().toString(), "7");
+}
+
+// &low stands in two places but is asked for once, before &high, which first appears after it.
+TEST_F(SqlFormTest, ARepeatedReferenceIsAskedForOnceAndPromptsFollowTheText) {
+    TSqlForm form(&Side(QStringLiteral("Mysql")));
+    form.SetSqlText(QStringLiteral("select &low as low_value, &high as high_value, &low as again"));
+    QStringList prompts;
+    TModalAnswerer answer({SetValueStep(prompts, QStringLiteral("3")),
+                           SetValueStep(prompts, QStringLiteral("9"))});
+    form.RunNow();
+    EXPECT_TRUE(answer.Pending().isEmpty());
+    EXPECT_EQ(prompts, QStringList({QStringLiteral("Enter value for \"low\""),
+                                    QStringLiteral("Enter value for \"high\"")}));
+    ASSERT_TRUE(form.ShowsGrid()) << form.InfoText().toStdString();
+    TSqlResultModel *model = form.Runner()->Model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "3");
+    EXPECT_EQ(model->index(0, 1).data().toString(), "9");
+    EXPECT_EQ(model->index(0, 2).data().toString(), "3");
 }
 
 TEST_F(SqlFormTest, ALargeResultOpensAtOnceAndLeavesTheSidesConnectionFree) {
